The resource line printed for a process can contain numbers that are not real counts. `"threads"` can read -1, `"handles"` can read 0 when only the fallback call answers, and `"windows"` can stop partway because some window was destroyed during the count. `"windows"` also misses the children of message-only windows, and `"gdi"` can report the whole session's objects for a process that owns none. A leak test comparing such figures draws wrong conclusions. Please make these figures correct, and print null, as `"gdi"` and `"user"` already can, where a count cannot be taken in full.

This helper exists so that a test can compare what a process holds at two moments. That only works if each number in the JSON line is the count it claims to be. Several paths currently print something else with nothing to mark it, and a test cannot tell those figures from good ones.

The plainest case is `count_threads`. It returns -1 when the snapshot is invalid, and `wmain` formats the result with `%d`, so the line carries `"threads": -1`. The `handles` figure already turns a negative value into null in the same `printf` call, so the convention exists and the thread count simply does not follow it.

The thread walk has a quieter fault too. The loop stops as soon as `more` is false and then returns `threads`, whatever the reason for stopping. The documented end of a toolhelp list is `ERROR_NO_MORE_FILES`. Any other last error means the walk broke off, and the number is partial. Checking `GetLastError()` right after the loop is safe, because the loop body only compares and adds, so nothing between the failing call and the check can overwrite the error.

For handles, the header comment itself says that Wine answers `GetProcessHandleCount` with 0. `wmain` uses that call when `table_handles` gives a negative result, and it accepts the answer whenever the call succeeds. Under Wine, an unreadable table therefore gives `"handles": 0`, which looks like a process holding nothing. I treat a 0 from the fallback as no answer. A positive value from it still passes through, and so does whatever the table itself reports, including 0.

The window count has two separate problems, both in `count_message_windows`. It passes each window found under `HWND_MESSAGE` to `count_child`, which counts that single window. For ordinary top-level windows, `count_top` also calls `EnumChildWindows` to reach every descendant. A message-only window with two child windows in the same process therefore adds 1 today where it should add 3. Passing these windows to `count_top` fixes that with a function that is already there, and it cannot count a window twice, because the descendants of message-only windows are not descendants of top-level ones.

The second problem is how the walk proceeds. Each `FindWindowExW` call continues from the window found before it. If that window has been destroyed in the meantime, the call has no place to continue from and returns null, which the loop takes for the end of the list. The destroyed window need not belong to the process being measured. Suppose the list holds one window of our process, then one of another process, then a second of ours, and the middle one disappears just after it is found. The present walk counts 1 message-only window instead of 2.

I considered reading the last error after the null result to detect this, but I do not want to rely on Wine setting an error there, since it may simply return null. Asking `IsWindow` about the last window found is more direct. If the walk ended while that window still exists, I accept the end as genuine. If the window is gone, the walk may have been cut short. It may also have reached the end just before the window vanished, but then the only cost is a needless second count. With no window found at all, `last` is still null and the walk counts as complete.

When the walk is cut short, I start the whole window count again from a fresh `WindowCount`. Continuing with the old total would count some windows twice, and repeating only the message-only part would mix figures taken at different moments. The number of attempts has to be bounded, since a busy desktop could in principle destroy a window during each walk. I allow 8 attempts. After the eighth cut-short walk the result is -1, which prints as null.

`EnumWindows` needs its result checked as well. Its callback, `count_top`, always returns TRUE, so the enumeration is never stopped on our side and a FALSE result can only mean that the call failed. At present `wmain` ignores the result and goes on with whatever was counted before the failure. I return -1 at once there instead of retrying, because a failing desktop enumeration is not the same kind of race as a window that disappears.

The GDI fallback has a logic error in its final expression, `owned > 0 ? owned : used`. It uses the number of owned entries to decide whether the table records owners at all, and those are different questions. In a table shared by a session, with 2,000 used entries that all name other processes, `owned` is 0 and the function returns 2,000. With the new code, any used entry with a nonzero `process_id` shows that the table carries owners, and the result is the process's own count, here 0. In a table where no entry names a process, such as the one the header describes for Wine, `owners` stays false and the result is `used`, as it is now. If nothing was read, the answer is still -1.

On the output side, a small `json_count` turns a negative count into null, and handles, threads and windows all go through it. Writing the same conditional three times inside the `printf` arguments would be harder to read and easy to miss when another figure is added. The fallback for handles moves into `count_handles` for a similar reason: the rule about 0 belongs next to the call it concerns. The strings for handles, GDI objects and windows are held in locals, and the temporaries built inside the argument list live until `printf` returns, so every `c_str()` pointer is valid while it is used.

For a healthy process the line has the same keys in the same order, and the figures differ only where message-only windows have children, where the walk over those windows is cut short, or where the GDI fallback reads a shared table in which the process owns nothing. On a failed thread snapshot, `"threads": -1` becomes `"threads": null`. With an unreadable handle table and a fallback answer of 0, `"handles": 0` becomes `"handles": null`. A test that reads `threads` or `windows` as an integer without checking for null will probably need to handle it. That still has to be checked, but failing on null is better than accepting -1 as a measurement.

A test can pin down the descendants easily. A small process creates a message-only window with two child windows, and `"windows"` should rise by 3. The interrupted walk is harder to provoke on purpose, but a second process that keeps creating and destroying message-only windows should leave the figure for the first one either correct or null, and never lower than the windows it steadily holds.

I also want to confirm under Wine that `Thread32Next` ends with `ERROR_NO_MORE_FILES`. The check relies on that documented behaviour, and a different error there would turn every thread count into null. An assertion that `"threads"` is at least 1 for a running process covers this and would expose the mistake immediately. The header comment should state the rule about null too, because it is where a test author learns what the figures mean.

@@ -8,8 +8,9 @@
 // GdiSharedHandleTable), one per process and without owners, so "gdi" is then the used entries
 // of the process's own table (read with ReadProcessMemory; stock objects included). "windows"
 // counts the process's windows, top-level, child and message-only, a USER-object figure that
-// does not depend on GetGuiResources. Exits 2 when no such process runs, 3 when it
-// cannot be opened.
+// does not depend on GetGuiResources. A count that cannot be taken in full is null, not -1 or
+// a partial total; a 0 from GetProcessHandleCount is no count either. Exits 2 when no such
+// process runs, 3 when it cannot be opened.
 #include <windows.h>
 // These two need windows.h first.
 #include <tlhelp32.h>
@@ -51,6 +52,7 @@
   return 0;
 }
 
+// The process's threads; -1 when the snapshot cannot be taken or read to its end.
 int count_threads(DWORD pid) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot.valid()) return -1;
@@ -61,7 +63,8 @@
        more = Thread32Next(snapshot.get(), &entry)) {
     threads += entry.th32OwnerProcessID == pid;
   }
-  return threads;
+  // The list ends with this error; after any other one the count is only partial.
+  return GetLastError() == ERROR_NO_MORE_FILES ? threads : -1;
 }
 
 struct WindowCount {
@@ -84,12 +87,27 @@
 }
 
 // Message-only windows are not top-level windows to EnumWindows: they are children of
-// HWND_MESSAGE and found with FindWindowEx.
-void count_message_windows(WindowCount& count) {
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    count_child(window, reinterpret_cast<LPARAM>(&count));
-  }
+// HWND_MESSAGE and found with FindWindowEx, and may have descendants of their own. Each step
+// goes on from the window found last; when that one is destroyed meanwhile, whichever process
+// it belongs to, the walk ends early. Returns false then: the count may be partial.
+bool count_message_windows(WindowCount& count) {
+  HWND last = nullptr;
+  while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+    count_top(window, reinterpret_cast<LPARAM>(&count));
+    last = window;
+  }
+  return !last || IsWindow(last);
+}
+
+// The process's windows of every kind; -1 when the top-level windows cannot be enumerated or
+// the walk over the message-only ones is cut short at every attempt.
+long long count_windows(DWORD pid) {
+  for (int attempt = 0; attempt < 8; ++attempt) {  // each attempt counts from zero
+    WindowCount count{pid, 0};
+    if (!EnumWindows(&count_top, reinterpret_cast<LPARAM>(&count))) return -1;
+    if (count_message_windows(count)) return count.windows;
+  }
+  return -1;
 }
 
 // NtQuerySystemInformation's SystemExtendedHandleInformation (64), declared here: the SDK's
@@ -167,13 +185,32 @@
                            entries.data() + read, chunk * sizeof(GdiEntry), nullptr)) {
     read += chunk;
   }
+  if (read == 0) return -1;
   long long used = 0;
   long long owned = 0;
+  bool owners = false;  // whether the table names owners at all, this process or others
   for (std::size_t i = 0; i < read; ++i) {
-    used += entries[i].type != 0;
-    owned += entries[i].type != 0 && entries[i].process_id == (pid & 0xffff);
-  }
-  return read == 0 ? -1 : (owned > 0 ? owned : used);
+    if (entries[i].type == 0) continue;
+    ++used;
+    owned += entries[i].process_id == (pid & 0xffff);
+    owners = owners || entries[i].process_id != 0;
+  }
+  return owners ? owned : used;
+}
+
+// The process's handles, from the system's table or else from GetProcessHandleCount; -1 when
+// neither gives a count. A 0 from the call is Wine's answer for any process, not a count.
+long long count_handles(HANDLE process, DWORD pid) {
+  const long long handles = table_handles(pid);
+  if (handles >= 0) return handles;
+  DWORD count = 0;
+  if (!GetProcessHandleCount(process, &count) || count == 0) return -1;
+  return count;
+}
+
+// A count as a JSON value: null for the -1 of a count that could not be taken.
+std::string json_count(long long count) {
+  return count < 0 ? "null" : std::to_string(count);
 }
 
 std::string gui_count(HANDLE process, DWORD kind) {
@@ -194,20 +231,17 @@
   if (!pid) return 2;
   Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process.valid()) return 3;
-  long long handles = table_handles(pid);
-  if (DWORD count = 0; handles < 0 && GetProcessHandleCount(process.get(), &count)) handles = count;
+  const std::string handles = json_count(count_handles(process.get(), pid));
   std::string gdi = gui_count(process.get(), GR_GDIOBJECTS);
   if (long long objects = 0;
       gdi == "null" && (objects = gdi_table_objects(process.get(), pid)) >= 0)
     gdi = std::to_string(objects);
-  WindowCount windows{pid, 0};
-  EnumWindows(&count_top, reinterpret_cast<LPARAM>(&windows));
-  count_message_windows(windows);
+  const std::string windows = json_count(count_windows(pid));
   std::printf(
-      "{\"pid\": %lu, \"handles\": %s, \"gdi\": %s, \"user\": %s, \"threads\": %d, "
-      "\"windows\": %d}\n",
-      static_cast<unsigned long>(pid), handles < 0 ? "null" : std::to_string(handles).c_str(),
-      gdi.c_str(), gui_count(process.get(), GR_USEROBJECTS).c_str(), count_threads(pid),
-      windows.windows);
+      "{\"pid\": %lu, \"handles\": %s, \"gdi\": %s, \"user\": %s, \"threads\": %s, "
+      "\"windows\": %s}\n",
+      static_cast<unsigned long>(pid), handles.c_str(), gdi.c_str(),
+      gui_count(process.get(), GR_USEROBJECTS).c_str(), json_count(count_threads(pid)).c_str(),
+      windows.c_str());
   return 0;
 }
